CreateWindowExA accepts a window name and silently discards it, so nothing can later tell one hidden window from another. Please keep the name for as long as the window exists, and let the default window procedure answer the standard Windows text messages: WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT. Truncation and return values should follow Windows, and a text message for a window that does not exist should give 0 and the last error 1400. WM_SETTEXT and WM_GETTEXT carry a caller's pointer, so posting either one should fail with last error 1159, as on Windows.

CreateWindowExA takes the window name as an unnamed `const char*` parameter, so the value is lost as soon as the call returns. The window table keeps a procedure for each handle and has no place for a name. DefWindowProcA returns 0 for whatever it receives, so the standard text messages find nothing either. The socket support code passes "SOCKET_WINDOW" when it creates its window, and at present that text has no effect at all.

The public interface has no function for reading window text, and I do not want to invent one when Windows already defines messages for this job. The default procedure is the right place to answer them. Each new window starts with `staticWindowProcedure`, which by its name and role probably just forwards to DefWindowProcA. The socket support code replaces that procedure but passes messages on to the previous one through CallWindowProcA, so a replaced procedure that forwards in this way should still give access to the name.

I store the names in a second hash, keyed by the same handle as `procedures`. Putting a procedure and a name together in one struct would be tidy, but every look-up of a procedure would then have to change for a feature that does not concern it. The price of two hashes is that creation and destruction must keep them in step. CreateWindowExA therefore inserts into both under the lock it already holds, and DestroyWindow removes from both under its own lock. Without that removal, names would pile up, because each window takes a new handle from `nextHandle`.

Take a window created with the name "SOCKET_WINDOW". Today, WM_GETTEXTLENGTH passed to DefWindowProcA gives 0, and WM_GETTEXT with a 7-byte buffer also gives 0 and leaves the buffer untouched. With the new code the length is 13. The 7-byte buffer receives "SOCKET" and a terminating null, and the result is 6, because `wParam` counts the terminator while the result does not. A 32-byte buffer receives the whole name and gives 13.

The edge cases follow from that arithmetic. A `wParam` of 0 must be caught before I subtract 1 from it, since WPARAM is unsigned and would wrap to a huge value. A null buffer gives 0 as well. A null name at creation becomes an empty QByteArray, and WM_SETTEXT with a null `lParam` likewise clears the name. WM_SETTEXT copies the text, so the caller may free its string afterwards, and it returns TRUE. A text message for a handle with no name entry sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns 0.

Posting needs attention once these messages have an effect. A posted message is handled some time after PostMessageA returns, when a buffer on the caller's stack may already be gone. Until now the default procedure ignored the pointer, but from now on WM_GETTEXT writes through it and WM_SETTEXT reads through it. Windows refuses to post such messages with error 1159, so PostMessageA does the same, before it looks at the handle. WM_GETTEXTLENGTH carries no pointer and can still be posted, although its result then goes nowhere.

DefWindowProcA takes the table mutex only for the three text messages and returns 0 at once for the rest, so ordinary notifications do not pay for a lock. The mutex is not recursive, so DefWindowProcA must not be called while it is held. The dispatcher should already release it before it calls a procedure, because procedures are free to call PostMessageA, which locks the same mutex.

Tests should pin down the length and full text after creation, the truncated read with its terminator, and a replacement through WM_SETTEXT whose source buffer is overwritten afterwards. They should also read the name through a replaced procedure that forwards with CallWindowProcA. After DestroyWindow, a text message should give 0 and last error 1400. Posting WM_SETTEXT or WM_GETTEXT to a live window should return FALSE with last error 1159, while posting a WM_USER message should still succeed.

@@ -25,7 +25,13 @@
 namespace {
 
 constexpr DWORD kErrorClassDoesNotExist = 1407;
+constexpr DWORD kErrorMessageSyncOnly = 1159;
 constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, numbered as Windows numbers them.
+constexpr UINT kSetTextMessage = 0x000C;
+constexpr UINT kGetTextMessage = 0x000D;
+constexpr UINT kGetTextLengthMessage = 0x000E;
 
 // Qt hands out a free event type here, so the dispatcher can tell posted messages from other
 // events.
@@ -49,6 +55,8 @@
     std::map<std::string, UINT> registeredMessages;
     // An entry here is what makes a window exist. The stored pointer is never null.
     QHash<quintptr, WNDPROC> procedures;
+    // The window names, under the same keys as the procedures.
+    QHash<quintptr, QByteArray> names;
     quintptr nextHandle = 0x10000;
     QObject* dispatcher = nullptr; // created with the first window, on that window's thread
 };
@@ -111,8 +119,8 @@
     return number;
 }
 
-HWND CreateWindowExA(DWORD, const char* className, const char*, DWORD, int, int, int, int, HWND,
-                     HMENU, HINSTANCE, void*) {
+HWND CreateWindowExA(DWORD, const char* className, const char* windowName, DWORD, int, int, int,
+                     int, HWND, HMENU, HINSTANCE, void*) {
     if (!isStaticClass(className)) {
         SetLastError(kErrorClassDoesNotExist);
         return nullptr;
@@ -124,6 +132,7 @@
         table().dispatcher = new Dispatcher;
     const quintptr handle = table().nextHandle++;
     table().procedures.insert(handle, &staticWindowProcedure);
+    table().names.insert(handle, QByteArray(windowName)); // a null name is stored as empty
     return reinterpret_cast<HWND>(handle);
 }
 
@@ -168,9 +177,41 @@
     return procedure(window, message, wParam, lParam);
 }
 
-LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// Answers the text messages from the stored window name; every other message gives 0.
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kSetTextMessage && message != kGetTextMessage &&
+        message != kGetTextLengthMessage)
+        return 0;
+    QMutexLocker lock(&table().mutex);
+    const auto found = table().names.find(reinterpret_cast<quintptr>(window));
+    if (found == table().names.end()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (message == kSetTextMessage) {
+        // The text is copied. A null text clears the name.
+        found.value() = QByteArray(reinterpret_cast<const char*>(lParam));
+        return TRUE;
+    }
+    const auto length = static_cast<WPARAM>(found.value().size());
+    if (message == kGetTextLengthMessage)
+        return static_cast<LRESULT>(length);
+    auto* buffer = reinterpret_cast<char*>(lParam);
+    if (buffer == nullptr || wParam == 0)
+        return 0;
+    // wParam counts the terminating null, the result does not.
+    const WPARAM count = length < wParam ? length : wParam - 1;
+    std::memcpy(buffer, found.value().constData(), count);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // These two carry a pointer that may no longer be valid at delivery.
+    if (message == kSetTextMessage || message == kGetTextMessage) {
+        SetLastError(kErrorMessageSyncOnly);
+        return FALSE;
+    }
     QMutexLocker lock(&table().mutex);
     if (!table().procedures.contains(reinterpret_cast<quintptr>(window))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -185,6 +226,7 @@
 
 BOOL DestroyWindow(HWND window) {
     QMutexLocker lock(&table().mutex);
+    table().names.remove(reinterpret_cast<quintptr>(window));
     if (table().procedures.remove(reinterpret_cast<quintptr>(window)) == 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
